Line ends mislead the code that reads signature and secret key files. A secret key file saved with CRLF is refused as not a key file, although CRs after the key itself are tolerated. A signature file with CRLF is reported as an unknown format version. An unrelated text, or a signature of another version, is reported as lacking a line end when its last line has none.

Accept a secret key file with CRLF line ends. Keep refusing the signature texts, but with the true reason, so that operators and users look for the right fault.

The three symptoms have one cause: the code cuts lines at LF and gives no thought to what stands before the LF, or to what a missing LF means for the rest of the checks. TSecretKey::Parse and Lines each search for '\n' on their own, and each draws a wrong conclusion in a different case.

I start with TSecretKey::Parse, because there a usable file is rejected. It compares everything before the first LF with kSecretKeyLine, which is "quarnel-secret-key 1". The loop below it strips both '\n' and '\r' from the end of the key, so CRLF is clearly meant to be harmless in that place. The first line gets no such treatment.

Take a key file whose content is "quarnel-secret-key 1", CRLF, the base64 text, CRLF. Today text.substr(0, end) is "quarnel-secret-key 1\r", the comparison fails, and the operator reads "not a secret key file of this tool". With the change the first line is compared without its CR, the key loses its trailing CR and LF as before, and the key is returned. An editor or a transfer in text mode can easily produce such a file. The publishing tool passes the whole content of the key file to this function, so nothing in that call removes the CR first.

The signature side is about the reason given, not about acceptance. VerifyManifestSignature calls Lines on the whole text before it looks at the first line. Lines throws as soon as it meets a last line without LF. The check for kFormatLine and the version check therefore run only for texts that end properly.

A server's short error page shows the effect. For the text "<html>502</html>" without a final LF, the present code says "the signature's last line has no line end", which suggests a truncated signature. The honest answer is "not a manifest signature file", a message that already exists but is never reached for this input. The same order also defeats the comment on the version check, which promises that a file of another format version is reported as such even if its layout differs. "quarnel-manifest-signature 2\nfoo" breaks that promise today, because the missing LF after foo is reported first.

The CRLF case goes wrong in the version check itself. For a signature whose first line is "quarnel-manifest-signature 1\r\n", version becomes "1\r", which differs from "1". The user is told that format version "1" is unknown, with a raw CR inside the quotes, although this program knows version 1 very well. That sends the reader looking for a newer program instead of a file whose line ends were converted.

I do not want to accept CRLF in signature files the way I accept it in key files. The format's description in the header says that each line is ended by LF and that the signature covers the three lines with their line ends included. A converted file therefore no longer holds the signed bytes, and turning CRLF back into LF would mean verifying something other than what was received. Refusing it with a message that names the line and its CRLF is the right outcome, and the exception remains ESignature.

Since both readers need to know how a line ends, I want one helper, FirstLine, that returns the line without its end, the text after it, and whether it ended in LF, in CRLF or not at all. Each caller then decides what to allow. Having the helper drop CRs silently would be shorter, but Lines would then lose the very fact that it has to report. A local CR trim in TSecretKey::Parse alone would mend the key file and leave the misleading signature messages in place.

The judgement of the first line moves into its own function, CheckFormat, which runs before Lines. It refuses a text that does not start with kFormatLine, then compares the version without a possible CR. A version 2 file with CRLF is thus reported as version "2", without the stray CR. Only a text that passes goes on to Lines, which now checks every line's end as it splits. An alternative is to make Lines lenient and check line ends afterwards, but then the list of lines would have to carry the ends along with it.

One case needs care: a first line with the right start and no LF at all. In "quarnel-manifest-signature 1" the number could be whole or could be the beginning of a longer one, so I do not judge the version there. CheckFormat returns, and Lines raises the same message about the missing line end as today. A version 1 signature cut off in a later line also keeps that message, because its first line is sound. A text cut off within the words of the first line, such as "quarnel-mani", does change: it is now called not a manifest signature file, which is all that can be said of it.

Other edges stay put. An empty text still gives "not a manifest signature file", because FirstLine returns an empty line that does not start with kFormatLine. The size check still comes first, so a text above kSignatureLimit is refused as too long whatever it contains. A key file without any LF still yields an empty key and is refused. A signature in which only a later line ends in CRLF no longer falls through to the checks on its values; Lines names that line by its number.

The views need a moment's thought, because the code compares positions inside the signature text. FirstLine returns parts of the view that it is given and copies nothing, so the entries from Lines still point into the caller's text. For a text whose lines all end in LF, the list holds the same entries as before. A well-formed signature therefore reaches the line count and field checks unchanged, and the launcher's and the release check's calls get the results they get now.

The comment at the top of the file has to follow, since it describes the order of the checks and says nothing of line ends. The header's remark on TSecretKey::Parse speaks of text that the tool itself wrote. The function is already looser than that for trailing CRs, so I leave the header alone.

Tests should pin down the reasons as well as the refusals. A key's Text() with each LF replaced by CRLF should parse to a key with the same Text(), and a wrong first line with CRLF should still be refused. For signatures, the useful cases are an unrelated text without LF, a version 2 text without a final LF, a good signature converted to CRLF, one with CRLF on its third line only, and a good signature without its last LF. Each should raise ESignature with the message for its own fault, and an untouched signature should still verify.

@@ -1,9 +1,11 @@
 /*
  * Signs and verifies manifest signature files with libsodium's Ed25519 signatures and BLAKE2b
  * hashing. SignManifest builds three signed lines (format version, key id, archive digest), signs
- * them, and appends the signature in hex. VerifyManifestSignature reads the four lines back and
- * checks their shape and the key id. It then verifies the signature over the first three lines,
- * and only after that compares the digest. Parsing, hashing and verifying start with NeedSodium.
+ * them, and appends the signature in hex. VerifyManifestSignature tells from the first line whether
+ * the text is a signature file of this format version. It then reads the four lines back, each of
+ * which must end in LF, and checks their shape and the key id. After that it verifies the signature
+ * over the first three lines, and only then compares the digest. The lines of a secret key file may
+ * end in LF or CRLF. Parsing, hashing and verifying start with NeedSodium.
  */
 #include "release/Signature.h"
 
@@ -18,6 +20,17 @@
 constexpr const char* kFormatLine = "quarnel-manifest-signature ";
 constexpr const char* kSecretKeyLine = "quarnel-secret-key 1";
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// How a line ends. CRLF is told apart from LF because a secret key file may have either, while the
+// line ends of a signature file are part of the signed bytes and must be LF.
+enum class TLineEnd { None, Lf, CrLf };
+
+// The first line of a text and what follows it.
+struct TLine {
+    std::string_view text;  // without its line end
+    std::string_view rest;  // from the next line on; empty when no LF ends this one
+    TLineEnd end;
+};
 
 void NeedSodium() {
     // sodium_init returns 1 when the library is already initialised, so calling this before each
@@ -54,17 +67,47 @@
            size == out.size() && end == text.data() + text.size();
 }
 
-// The lines of text, each of which must end in LF.
+// Splits the first line off text. Both parts are views into text, so their positions in it can
+// still be measured.
+TLine FirstLine(std::string_view text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {text, std::string_view(), TLineEnd::None};
+    std::string_view line = text.substr(0, end);
+    const std::string_view rest = text.substr(end + 1);
+    if (!line.ends_with('\r')) return {line, rest, TLineEnd::Lf};
+    line.remove_suffix(1);
+    return {line, rest, TLineEnd::CrLf};
+}
+
+// The lines of a signature's text, each of which must end in LF.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
+        const TLine line = FirstLine(text);
         // A signature whose final line lacks its LF is refused rather than read as a shorter line.
-        if (end == std::string_view::npos) throw ESignature("the signature's last line has no line end");
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+        if (line.end == TLineEnd::None) throw ESignature("the signature's last line has no line end");
+        // Converted line ends are refused, not mended: the signature was made over lines with LF.
+        if (line.end == TLineEnd::CrLf)
+            throw ESignature("line " + std::to_string(lines.size() + 1) + " of the signature ends in CRLF, not in LF");
+        lines.push_back(line.text);
+        text = line.rest;
     }
     return lines;
+}
+
+// Refuses a text that is not a signature file of this format version, judging by its first line.
+void CheckFormat(std::string_view text) {
+    const TLine first = FirstLine(text);
+    // An unrelated text, such as a server's error page, is named as one however its lines end.
+    if (!first.text.starts_with(kFormatLine)) throw ESignature("not a manifest signature file");
+    // Without a line end the version's number may be cut short, so it is not judged here; Lines
+    // refuses such a text for its missing line end.
+    if (first.end == TLineEnd::None) return;
+    const std::string_view version = first.text.substr(std::string_view(kFormatLine).size());
+    // Only the first line is looked at, so a file of another format version is reported as such
+    // even if its layout or its line ends differ.
+    if (version != std::to_string(kSignatureVersion))
+        throw ESignature("signature format version \"" + std::string(version) + "\" is not one this program knows");
 }
 
 // The value of a "name value" line.
@@ -115,11 +158,13 @@
 
 TSecretKey TSecretKey::Parse(std::string_view text) {
     NeedSodium();
-    const size_t end = text.find('\n');
-    std::string_view key = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // An editor or a transfer may have turned the file's LFs into CRLFs. The key is the same, so
+    // neither the first line nor the key's own line is refused for its CR.
+    const TLine first = FirstLine(text);
+    std::string_view key = first.rest;
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.remove_suffix(1);
     TSecretKey secret;
-    if (text.substr(0, end) != kSecretKeyLine || !FromBase64(key, secret.bytes_))
+    if (first.text != kSecretKeyLine || !FromBase64(key, secret.bytes_))
         throw ESignature("not a secret key file of this tool");
     return secret;
 }
@@ -165,13 +210,10 @@
     // The size is checked before splitting, so an oversized reply is refused without being
     // scanned.
     if (signature.size() > static_cast<size_t>(kSignatureLimit)) throw ESignature("the signature file is too long");
+    // The format is checked before the text is split, so that faults in the line ends are only
+    // reported for a text that is a signature file of this version.
+    CheckFormat(signature);
     const std::vector<std::string_view> lines = Lines(signature);
-    if (lines.empty() || !lines[0].starts_with(kFormatLine)) throw ESignature("not a manifest signature file");
-    const std::string_view version = lines[0].substr(std::string_view(kFormatLine).size());
-    // The version is checked before the line count, so a file of another format version is
-    // reported as such even if its layout differs.
-    if (version != std::to_string(kSignatureVersion))
-        throw ESignature("signature format version \"" + std::string(version) + "\" is not one this program knows");
     if (lines.size() != 4) throw ESignature("the signature has " + std::to_string(lines.size()) + " lines, not 4");
     const std::string_view id = Field(lines[1], "key");
     const std::string_view named = Field(lines[2], "blake2b-256");
